StatusEvent promises that its click, transfer, error and device-id methods may be called from any thread, yet the tests only check that for a single click made on one worker thread. Extend the coverage to the rest of that promise. Transfer starts and network errors reported from a worker should arrive in call order, with their own parameters and the current screen. Transfer ends and the device id should be recorded and send nothing. Clicks made by several threads at once should all be recorded, with each thread's clicks in order. Existing checks must stay as they are.

The header of StatusEvent divides its methods by thread. The screen and life-cycle methods belong to the main thread, while the click, transfer, error and device-id methods may be called from any thread. The latter group works out its texts on the calling thread and posts the sending to the main run loop, except that the transfer ends and the device id send nothing. The transfer and sharing code probably depends on this, since it has no reason to run on the main thread.

In the tests, that promise rests on one case. The click test shows "ModeSelector" on the main thread, starts a `std::thread` that calls `onClick` with `StatusEventClickCode::ChangedProfile`, joins it and reads two hits back. That covers one method, one call and one worker. A transfer start that touched the tracker directly from the calling thread, or a record that lost calls under contention, could get past it.

I see three separate gaps. The first is the posted methods other than `onClick`: both transfer starts and the network error. The second is the methods that post nothing and only leave a trace in the record. The third is several threads adding to the record at the same moment, which a single joined worker cannot exercise, because nothing else runs while it works.

For the first gap I make three calls on one worker, after the main thread has shown "SendFileView". Using one worker for all three matters, because the order of posts from a single thread is well defined and can therefore be asserted. The app view is stored first, so the expected store holds four hits, with the reports at positions 1, 2 and 3.

I pick arguments whose texts differ from one another, so that a mix-up between calls shows. A send of 250 files and 5000000 bytes gives "200+" and "4 MB", because the count is cut to its leading digit and 5000000 divided by 1048576 truncates to 4. A receive of 7 files and 1023 bytes gives "7" and "1023 B", since the count is below ten and the size is below one kilobyte. State 120 gives "ERROR_FILE_NO_DISK_SPACE", both as the label and under "error".

The stored hits are the right place to read those parameters, since "number", "size", "upload" and "error" are local keys that the neighbouring test already requires to be absent from what is sent. The screen name is better read from the sent hits, through `hitPair` and "cd", as the click test does. All four hits should carry "SendFileView": the first is the app view itself, and the others take the name that the default tracker keeps for later hits.

For the second gap I take a mark with `recordedCallCount` before the worker starts and read `recordedCallsSince(mark)` after it has ended. The neighbouring test looks at the last two entries of the whole record, which suits its purpose, but a mark also lets me require exactly three calls whatever the fixture recorded earlier. The store must be empty, and the last call must hold "dev-2". I leave the recorded method names alone there, because the header does not spell them out for these methods.

For the third gap, four threads make 50 clicks each, and thread number `worker` uses codes from `1000 * worker` upwards. Thread 2, for example, clicks 2000 to 2049. The total is 200, which is below `kRecordLimit`, so no call is dropped for age and both the count and the size must read 200. A `static_assert` keeps that assumption honest if either the limit or the test's numbers change later.

The scheduler decides how the threads interleave, so the test must not expect one overall order. Instead it walks the record once per thread and advances a counter each time it meets that thread's next code. Reaching 50 for a thread means that all its codes are present in ascending order. Since the four ranges do not overlap and the record holds 200 calls, reaching 50 four times also rules out duplicates and strays. If a thread's code 10 came before its code 9, the counter would stop at 10 and the check would fail, naming the thread.

I keep this case on a reporter that has not launched, instead of using the reporting fixture. Its subject is the record, and with a tracker the same clicks would also produce 200 hits that the test never looks at. The library probably also limits how fast a tracker may send, which would bring an unrelated rule into the case. Without a launch, the posted clicks find no tracker and are worked off when `ScopedAnalytics` settles on its way out.

Three fixture tests now need to run some calls on another thread and wait for the end, so a small `onWorkerThread` template holds the start and the join. The click test uses it too, with the same call and the same expectations: "chnaged_profile" still arrives with "ModeSelector". Joining before anything is read is what makes these tests deterministic, because every post has been made by the time the main loop is settled. The concurrent test manages its threads itself, since a helper that joins straight away would run them one after another. I include `<vector>` as well, because the list of threads uses it directly.

The concurrent case can only catch a race when the threads really overlap, so a passing run is weaker evidence than a failing one. It should still be a useful target for a thread sanitizer build, where an unguarded access to the record would probably be reported even when the counts happen to come out right. Every expected text in the new cases follows from the tables and formats that StatusEvent already documents, so the reporter itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
 #include "analytics/LMA.h"
@@ -25,6 +26,13 @@
 using fvtest::hitPair;
 using platform::Dictionary;
 using platform::Value;
+
+// Runs `calls` on a thread of its own and returns once that thread has ended.
+template <class Calls>
+void onWorkerThread(const Calls& calls) {
+  std::thread worker(calls);
+  worker.join();
+}
 
 TEST(StatusEventTest, KeepsOnlyTheNewestCallsInOrder) {
   fvtest::ScopedAnalytics analytics;
@@ -73,6 +81,33 @@
   // gives since = 0 and an empty answer.
   EXPECT_EQ(events.recordedCallsSince(mark).size(), StatusEvent::kRecordLimit);
   EXPECT_TRUE(events.recordedCallsSince(events.recordedCallCount()).empty());
+}
+
+// Four threads make 50 clicks each, 200 calls in all, so none is dropped for age. The threads may
+// interleave in any way, so only the order of each thread's own codes, 1000 * worker and up, is
+// checked.
+TEST(StatusEventTest, ClicksFromSeveralThreadsAreAllRecordedAndEachThreadsInOrder) {
+  fvtest::ScopedAnalytics analytics;
+  StatusEvent events;
+  constexpr std::int32_t kWorkers = 4, kClicks = 50;
+  static_assert(std::size_t{kWorkers * kClicks} <= StatusEvent::kRecordLimit);
+  std::vector<std::thread> workers;
+  for (std::int32_t worker = 0; worker < kWorkers; ++worker)
+    workers.emplace_back([&events, worker] {
+      for (std::int32_t click = 0; click < kClicks; ++click) events.onClick(1000 * worker + click);
+    });
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_EQ(events.recordedCallCount(), 200u);
+  const auto calls = events.recordedCalls();
+  ASSERT_EQ(calls.size(), 200u);
+  for (std::int32_t worker = 0; worker < kWorkers; ++worker) {
+    // Moves on at each call that holds this thread's next code.
+    std::int32_t click = 0;
+    for (const auto& call : calls)
+      if (call.arguments == platform::Array{Value(1000 * worker + click)}) ++click;
+    EXPECT_EQ(click, kClicks) << "worker " << worker;
+  }
 }
 
 // Counts of ten and above keep only their leading digit times its power of ten, plus "+": 250
@@ -217,8 +252,7 @@
 // Only "ea" comes from the code (6, lower-cased), and neither a label nor a value is set.
 TEST_F(StatusEventReportingTest, AClickFromAWorkerThreadReachesTheEndpointWithTheCurrentScreen) {
   events_.viewWillAppear("ModeSelector");
-  std::thread worker([&] { events_.onClick(static_cast<std::int32_t>(StatusEventClickCode::ChangedProfile)); });
-  worker.join();
+  onWorkerThread([&] { events_.onClick(static_cast<std::int32_t>(StatusEventClickCode::ChangedProfile)); });
 
   const auto hits = sent();
   ASSERT_EQ(hits.size(), 2u);
@@ -270,6 +304,34 @@
     for (const char* local : {"number", "size", "upload", "error"}) EXPECT_EQ(hitPair(hit, local), "<absent>");
 }
 
+// One worker thread makes all three reports, so they are stored in the order of its calls, after
+// the app view. Each has the texts of its own arguments, and all carry the screen set on the main
+// thread.
+TEST_F(StatusEventReportingTest, TransferStartsAndErrorsFromAWorkerThreadKeepTheirOrderAndParameters) {
+  events_.viewWillAppear("SendFileView");
+  onWorkerThread([&] {
+    events_.onStartSendFileWithFileNum(250, 5000000, true);
+    events_.onStartRecvFileWithFileNum(7, 1023);
+    events_.onNetworkError(120);
+  });
+
+  const auto stored = analytics_.storedHits();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1].get("&ea"), Value("send_file"));
+  EXPECT_EQ(stored[1].get("number"), Value("200+"));
+  EXPECT_EQ(stored[1].get("size"), Value("4 MB"));
+  EXPECT_EQ(stored[1].get("upload"), Value("true"));
+  EXPECT_EQ(stored[2].get("&ea"), Value("recv_file"));
+  EXPECT_EQ(stored[2].get("number"), Value("7"));
+  EXPECT_EQ(stored[2].get("size"), Value("1023 B"));
+  EXPECT_EQ(stored[3].get("&el"), Value("ERROR_FILE_NO_DISK_SPACE"));
+  EXPECT_EQ(stored[3].get("error"), Value("ERROR_FILE_NO_DISK_SPACE"));
+
+  const auto hits = sent();
+  ASSERT_EQ(hits.size(), 4u);
+  for (const auto& hit : hits) EXPECT_EQ(hitPair(hit, "cd"), "SendFileView");
+}
+
 // Four app views are sent. The first comes before any full screen, so its "cd" is absent. The
 // modal sends its own name without replacing the current screen, and its end sends "SendFileView"
 // again.
@@ -303,6 +365,20 @@
   EXPECT_EQ(calls.back().arguments, platform::Array{Value()});
 }
 
+// The mark leaves out what the fixture recorded, so exactly the worker's three calls are read back.
+TEST_F(StatusEventReportingTest, TransferEndsAndTheDeviceIdFromAWorkerThreadAreOnlyRecorded) {
+  const std::uint64_t mark = events_.recordedCallCount();
+  onWorkerThread([&] {
+    events_.onEndSendFile();
+    events_.onEndRecvFile();
+    events_.setDeviceId("dev-2");
+  });
+  EXPECT_TRUE(analytics_.storedHits().empty());
+  const auto calls = events_.recordedCallsSince(mark);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().arguments, platform::Array{"dev-2"});
+}
+
 // While opted out, neither the click nor the screen is stored. applicationDidBecomeActive clears
 // the opt-out, so the hit for code 2, "file_on_server", is the only one stored.
 TEST_F(StatusEventReportingTest, OptOutStopsStoringUntilTheApplicationBecomesActive) {
